When senvio-druck sends several lists to a printer with --start-karte, every list begins at that start card. Only the first list actually meets the partly used sheet on top of the paper. The lists after it get whole sheets, and their first places stay empty for no reason. On a printer, the start card should apply to the first list that is really printed, and each later list should begin at card 1. An empty or failed list must not use it up. The user should be told about this when it matters. Printing into a PDF file stays as it is.

The start card describes a physical sheet: some of its four places are already used, and the print begins at the first free one. A run has one such sheet, the one on top of the printer's paper. The code treats it as a property of every list instead. `DruckeListe` builds its `Blattwahl` from `aufruf.startKarte`, and the loop in `DruckeListen` hands the same `direkt` to each list, so the value never changes during the run.

Take `--start-karte 3` with two lists that make two cards each. Today the first list prints on places 3 and 4 of the used sheet, which is right. The second list also gets 3, so it prints on places 3 and 4 of a fresh sheet and leaves places 1 and 2 blank. With the new behaviour the second list gets 1 and prints on places 1 and 2. If the second list makes four cards, the waste is a whole sheet: from place 3 it needs two sheets, from place 1 only one.

The start card therefore has to be state of the run and not only a value of the call. I put it into a small class in the anonymous namespace, `Startblatt`, which holds the place the next list begins at and can be used up. `DruckeListen` creates one from the call and passes it by reference. A bare `int&` parameter would work too, but the rule about when the sheet is gone deserves one place where it is written down, and a call to `Verbrauche` reads more clearly than an assignment of 1.

The simplest alternative is to set `direkt.startKarte = 1` in the loop once `DruckeListe` has returned. That misses one case. After `GibAnDrucker` has returned the job number, `BeendeWarten` still runs, and it probably can fail, since it removes the stand kept beside the list. The loop would then see an exception although the job is already at the printer, and the next list would again skip places on a whole sheet. So I use the sheet up directly after `GibAnDrucker`, before anything else can throw.

The same position gives the right answer for lists that never reach the printer. An empty list throws its "ist leer" error before the `Blattwahl` is even made, and a list that cannot be read fails earlier still. If the PDF cannot be written or `GibAnDrucker` throws, the call to `Verbrauche` is not reached either. In all these cases the partly used sheet is still lying on top, and the next list must begin at the start card. Resetting the value by list index, for example for every list but the first, would get exactly these runs wrong.

One doubtful case remains: the printing service might accept a job and still fail to answer in time. `GibAnDrucker` then reports an error, and the code has no job number to go by. I treat that as not printed, which matches the error the user sees on standard error.

Printing into a PDF file keeps its present behaviour. That branch returns before the printer part, so it never uses the sheet up, and each list written that way still begins at the start card of the call. This is sensible, because a file takes no paper; whoever prints it later decides which sheet lies on top. The picture modes return before the `Blattwahl` is built, so they are not touched at all.

Someone who knows the present behaviour may have put several partly used sheets into the tray on purpose. For them the difference should not come as a surprise, so the run says it once, before the first list, on `fehler`, where the other notes of the tool go. The note appears only when a printer is named, the start card is above 1 and there is more than one list. It speaks of the first printed list, so it remains true when the first list named turns out to be empty. The job lines on `aus` keep their form, because a script may read them. The note changes no exit code.

A call with one list gets the same start card as before and no note. With the default start card 1, using the sheet up sets 1 to 1, so runs of any length print as they do now. The usage text of the tool lives elsewhere, and whether its description of the start card needs a word about several lists still has to be checked.

A test should run two lists with start card 3 against a printer stand-in and check that the first begins at place 3 and the second at place 1. A second case puts an empty list first and expects the next one to begin at place 3, with exit code 1 for the empty one. A third prints into a PDF file with start card 3 and expects place 3 as today. The note itself is worth checking both ways: present for two lists, absent for one.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// The partly used sheet on top of the printer's paper, which the start card speaks of. A run
+// has one: the first list whose job the printer takes is printed on it, and every later list
+// begins on a whole sheet. A list that is empty or fails before its job leaves the sheet to
+// the next one. A print into a file takes no paper and so never uses it up.
+class Startblatt {
+public:
+    explicit Startblatt(int startKarte) : m_startKarte(startKarte) {}
+
+    // The place (1–4) the next list begins at.
+    int Startkarte() const { return m_startKarte; }
+    // A job has gone to the printer, and the sheet with it.
+    void Verbrauche() { m_startKarte = 1; }
+
+private:
+    int m_startKarte;
+};
+
 // One list, as the main window would print it right after opening it: read, numbered,
 // in the list font of the settings, every entry as wide as the window's list view of
-// standard size shows it with these rows. Returns the file written; empty for the picture
-// of an empty list, and for a print on a printer, which alone ends the waiting of changed cards.
-QString DruckeListe(const QString& datei, const ProgrammOrdner& ordner, const Druckaufruf& aufruf, QTextStream& aus,
-                    QTextStream& fehler) {
+// standard size shows it with these rows. A direct print begins at the start card of
+// `startblatt`, which a print on a printer uses up. Returns the file written; empty for the
+// picture of an empty list, and for a print on a printer, which alone ends the waiting of
+// changed cards.
+QString DruckeListe(const QString& datei, const ProgrammOrdner& ordner, const Druckaufruf& aufruf,
+                    Startblatt& startblatt, QTextStream& aus, QTextStream& fehler) {
     Listendokument dokument(ordner);
     dokument.Lade(datei, ListennameVon(datei));
     dokument.NummeriereNeu();
@@ -44,7 +63,7 @@
 
     if (dokument.Liste().Anzahl() == 0)
         throw Fehler(QStringLiteral("Die Liste %1 ist leer; es wurde nichts gedruckt.").arg(datei));
-    const Blattwahl wahl{aufruf.art, aufruf.startKarte, true, aufruf.rueckseite};
+    const Blattwahl wahl{aufruf.art, startblatt.Startkarte(), true, aufruf.rueckseite};
     if (!aufruf.druckdatei.isEmpty()) {
         DruckeBlaetterInDatei(dokument, aufruf.druckdatei, wahl, schrift, breite, Listengrund, nurGeaenderte);
         return aufruf.druckdatei;
@@ -59,6 +78,8 @@
         dateiWeg(QFile::encodeName(pdf).toStdString());
     DruckeBlaetterInDatei(dokument, pdf, wahl, schrift, breite, Listengrund, nurGeaenderte);
     const int auftrag = GibAnDrucker(aufruf.drucker, pdf, dokument.Name());
+    // At once: the sheet is gone even when something after the job fails.
+    startblatt.Verbrauche();
     dokument.BeendeWarten();
     aus << "Drucker " << aufruf.drucker << ": Auftrag " << auftrag << " (" << datei << ")\n";
     return {};
@@ -100,15 +121,20 @@
             fehler << "senvio-druck: " << unbekannt << '\n';
             return 1;
         }
+        if (aufruf.startKarte > 1 && dateien.size() > 1)
+            fehler << "senvio-druck: Die Startkarte " << aufruf.startKarte
+                   << " gilt für die erste gedruckte Liste; jede weitere beginnt auf einem neuen Blatt.\n";
     }
     Druckaufruf direkt = aufruf;
     if (!direkt.druckdatei.isEmpty())
         direkt.druckdatei = QDir::cleanPath(QDir(start).absoluteFilePath(direkt.druckdatei));
 
+    // One for the whole run, not one for each list.
+    Startblatt startblatt(direkt.startKarte);
     int ergebnis = 0;
     for (const QString& datei : dateien) {
         try {
-            const QString geschrieben = DruckeListe(datei, ordner, direkt, aus, fehler);
+            const QString geschrieben = DruckeListe(datei, ordner, direkt, startblatt, aus, fehler);
             if (geschrieben.isEmpty() && direkt.drucker.isEmpty())
                 fehler << "senvio-druck: Die Liste " << datei << " ist leer; es wurde nichts geschrieben.\n";
             else if (!geschrieben.isEmpty())
